OptimizeFinalPath promises that a crossing is not cut short, but it can still drop one. A special point at index 1 is not examined as such, and the landing point after a run, with the height it carries, is treated as ordinary ground. When the band past them is clear, they disappear, and the agent loses the move or its landing height. Crossing points should survive shortening wherever they lie in the path, while paths without crossings keep the points they get today. The shortening should also stop allocating heap memory for each path it handles.

OptimizeFinalPath shortens a path greedily. It holds an anchor, tries to walk a band of the agent's width straight from the anchor to a later point, and skips whatever lies between while the band is clear. Points with a special movement type are meant to be exempt: the comment in that branch says that a special point and the one before it are both kept, so a crossing is not cut short.

The loop does not fully keep that promise, because it starts at i = 2. The movement type is read only from data[i], so the type of point 1 is not looked at. If point 1 is special and point 2 is plain, the first test is the band from point 0 to point 2. When that band is clear the loop continues, and point 1 is not put in keep at that step. No later step can keep it either, since from i = 3 on only indices of 2 and above are added.

The second hole is the landing. Where a run closes, the point at centre(k) takes its data from B, gets fHeight set to the larger of runMax and the centre's height, and goes to the funnel as an explicit point. Its type is plain, since it stands on the ground after the run. OptimizeFinalPath looks only at the type, so it sees an ordinary point and may skip it, and the height goes with it.

An example with values shows both holes. Take four points at x = 0, 2, 6 and 10, where point 1 is a jump, point 2 is the landing with a height of 1.5, and the bands from point 0 to points 2 and 3 are clear. Under the present lines, i = 2 is plain and clear, i = 3 is plain and clear, and the final keepIdx adds index 3. The result is the points at 0 and 10, a plain two-point path with no jump in it. With the new lines i = 1 is kept as a special point, i = 2 is kept for its height, i = 3 is the anchor's neighbour and is kept as the last point, so all four points remain.

A crossing further along shows the landing alone. With five points, a jump at index 2, the landing at index 3 and clear bands after it, the present lines keep 0, 1, 2 and 4. The take-off is there, but the point that carries the landing height is not. The new lines keep all five.

How often this occurs depends on IsRayClear. If it refuses every band that passes over a special triangle, the band tests already protect most crossings by accident, and that still has to be checked. I do not want the rule to rest on it. The shortening knows from the point data which points belong to a crossing, so it should decide from that data. PathfindingModule locks the triangles of the special moves on its path, so a dropped special point probably costs a lock as well as the move.

To recognise a landing I use the height, not the position after a special point. PathfindingNodeData defaults fHeight to -3e37, which is kPathNoHeight, and its comment describes the field as the landing height after a run. A test of d.fHeight > kPathNoHeight therefore picks out exactly the points that have something to lose. Keeping any plain point that follows a special one would be the obvious alternative, but it would also hold on to ordinary points without a height, and callers that pass such data to OptimizeFinalPath directly would get longer paths for no reason. Since the height now has a second meaning, I say so in the comment where it is assigned.

The loop has to begin at 1 for the first hole to close. For a plain point 1 that would mean two ray tests from point 0 to its direct neighbour, whose answer cannot matter because nothing lies between them. I skip the band test whenever i is anchor + 1. The same rule saves the test right after a kept special point, where the present code casts its rays and then, even if they are blocked, only sets the anchor to the value it already has. So the skip changes no result.

The keep vector is the other thing I want gone. It reserves count entries for each path longer than two points, only to hold indices that are copied over once at the end. The existing comment already gives the reason why copying in place works: the indices rise strictly from 0. That argument holds during the scan as well as after it, so the points can be moved forward as soon as they are chosen. PathSearch keeps its smoothing scratch in fixed member arrays and runs within a measured budget of about 2 ms per frame, so a heap allocation per path is out of place there. A fixed index array on the stack would avoid the heap too, but it would need about two thousand entries and a bound that callers of this static function have no reason to know.

Moving points during the scan needs care with the anchor. After each step in the present code, anchor equals the last index in keep, in the plain branch and in the special branch alike. So one index is enough to say what was kept last, and the anchor point itself is always at kept - 1 in the compacted front of the array. I read it from there, though points[anchor] still holds the same point, because no slot beyond kept - 1 has been written by an earlier compaction. The number kept is at most anchor + 1, so the slots written so far all lie at or below the anchor, and any index above the anchor still holds its original point. keepIdx reads only such indices, since it returns at once for i <= anchor.

For a path without crossings the outcome must be identical. Take the example from the existing comment: 0 to 2 clear, 0 to 3 blocked, 2 to 4 clear. The new loop passes over 1 as a neighbour, finds 2 clear, and at 3 moves point 2 into slot 1 with anchor 2. At 4 it tests from slot 1, which is point 2, finds the band clear, and the final keepIdx moves point 4 into slot 2. The count is 3 and the points are 0, 2 and 4, as the present lines give.

The band test moves into a helper in the anonymous namespace. The arithmetic stays the same: the sideways vector on the ground scaled to mfAgentRadius, the fallback to (0, 0, r) when the length is below 1e-6, and both edges required to be clear. Pulling it out leaves the loop with just the decision of which points to keep, and that is the part that was hard to check against its comment. With the vector gone, the include of its header goes too, as nothing else in this code should need it; a build will confirm that.

Some edges stay as they are. A count of 2 or less still returns at once, and both end points are always kept: the first because kept starts at 1, the last through the final keepIdx. A special last point still holds the point before it. For a landing I also keep the point before it, which is normally the take-off and is then already kept, so that call does nothing.

Tests should pin a special point at index 1 with clear bands past it, a landing with a height at index 1 behind a special start, and a landing later in the path, checking positions and data together so that the two arrays are seen to move in step. A plain path that shortens to 0, 2 and 4 guards the unchanged case, and a plain point without a height after a special one should still be droppable. A caller will notice that some paths with crossings come back with more points than before, which is the intended difference.

@@ -1,7 +1,7 @@
 // The found corridor as points: the funnel over its portals, runs of special triangles crossed
-// through plain centres, then the points a band of the agent's width skips dropped.
+// through plain centres, then the points a band of the agent's width skips dropped, save those
+// that belong to a crossing.
 #include <cmath>
-#include <vector>
 
 #include "GameAssets/GameLogic/Common/Pathfinding/FunnelDeque.h"
 #include "GameAssets/GameLogic/Common/Pathfinding/PathfindingManager.h"
@@ -15,6 +15,27 @@
 // changes. OptimizeFinalPath may then compact both arrays in step, so index i must keep meaning
 // the same point in both.
 bool SmSameXZ(const BXVector3& a, const BXVector3& b) { return a.x == b.x && a.z == b.z; }
+
+// A point the shortening must keep: one of a special type, where a crossing starts, or one with a
+// landing height, where it ends. A landing is of plain type, so its height alone tells it apart.
+bool SmIsCrossingPoint(const PathfindingNodeData& d) {
+    return !PathIsPlainType(d.eMovementType) || d.fHeight > kPathNoHeight;
+}
+
+// Whether the agent can walk straight between two points: both edges of the band as wide as the
+// agent must be clear.
+bool SmIsBandClear(const BXVector3& from, const BXVector3& to, const PathfindingModule& module,
+                   const NavMeshInformation& info) {
+    const float r = module.mfAgentRadius;
+    const BXVector3 v = to - from;
+    // A sideways vector on the ground, scaled to the agent radius: v = (4, 0, 3) gives (3, 0, -4),
+    // and with r = 0.5 (0.3, 0, -0.4).
+    BXVector3 s(v.z, 0.0f, -v.x);
+    const float l = s.Length();
+    s = l < 1e-6f ? BXVector3(0.0f, 0.0f, r) : s * (r / l);
+    return PathfindingManager::IsRayClear(from + s, to + s, module, info) &&
+           PathfindingManager::IsRayClear(from - s, to - s, module, info);
+}
 
 }  // namespace
 
@@ -120,7 +141,8 @@
         } else {
             PathfindingNodeData d = B;
             // The point after the run carries the greatest height gathered on the way: a runMax of
-            // 3.0 beats a centre at 1.5.
+            // 3.0 beats a centre at 1.5. It also marks the landing for OptimizeFinalPath, which
+            // keeps every point that has a height.
             d.fHeight = std::fmax(runMax, centre(k).y);
             funnel.AddPoint(centre(k), d, kCorner_Point, 0.0f);
             runMax = kPathNoHeight;
@@ -148,45 +170,36 @@
 
 // Greedy shortening: from an anchor, points are skipped while the straight band to the next one is
 // clear. Of points 0 to 4, if 0 to 2 is clear, 0 to 3 blocked and 2 to 4 clear, then 0, 2 and 4
-// remain.
+// remain. The points of a crossing stay even where the band past them is clear: with a jump at 2
+// and its landing at 3, all five remain.
 void PathSearch::OptimizeFinalPath(BXVector3* points, PathfindingNodeData* data, uint32_t& count,
                                    const NavMeshInformation& info, const PathfindingModule& module) {
     if (count <= 2) return;
-    const float r = module.mfAgentRadius;
-    std::vector<uint32_t> keep;
-    keep.reserve(count);
-    keep.push_back(0);
+    // Kept points move to the front as they are found. Their indices rise strictly from 0, so kept
+    // is at most anchor + 1 and every point beyond the anchor is still unchanged.
+    uint32_t kept = 1;
+    // The index the last kept point had on entry; the point itself is now at kept - 1.
     uint32_t anchor = 0;
     const auto keepIdx = [&](uint32_t i) {
-        if (keep.back() < i) keep.push_back(i);
-    };
-    for (uint32_t i = 2; i < count; ++i) {
-        if (PathIsPlainType(data[i].eMovementType)) {
-            BXVector3 v = points[i] - points[anchor];
-            // A sideways vector on the ground, scaled to the agent radius: v = (4, 0, 3) gives (3,
-            // 0, -4), and with r = 0.5 (0.3, 0, -0.4). Both edges of the band must be clear.
-            BXVector3 s(v.z, 0.0f, -v.x);
-            const float l = s.Length();
-            s = l < 1e-6f ? BXVector3(0.0f, 0.0f, r) : s * (r / l);
-            if (PathfindingManager::IsRayClear(points[anchor] + s, points[i] + s, module, info) &&
-                PathfindingManager::IsRayClear(points[anchor] - s, points[i] - s, module, info)) {
-                continue;
-            }
-            keepIdx(i - 1);
-            anchor = i - 1;
-        } else {
-            // A special point and the one before it are both kept, so a crossing is not cut short.
+        if (i <= anchor) return;
+        points[kept] = points[i];
+        data[kept] = data[i];
+        ++kept;
+        anchor = i;
+    };
+    // From 1, not 2: a crossing near the start has its special point at 1, or at 0 with the
+    // landing at 1.
+    for (uint32_t i = 1; i < count; ++i) {
+        if (SmIsCrossingPoint(data[i])) {
+            // The point before is kept as well, so a crossing is not cut short.
             keepIdx(i - 1);
             keepIdx(i);
-            anchor = i;
+            continue;
         }
+        // Between neighbours there is no point to drop, so the band need not be tested.
+        if (i == anchor + 1) continue;
+        if (!SmIsBandClear(points[kept - 1], points[i], module, info)) keepIdx(i - 1);
     }
     keepIdx(count - 1);
-    // Copying in place works because keep rises strictly and starts at 0, so keep[j] is at least j
-    // and no unread entry is overwritten.
-    for (uint32_t j = 0; j < keep.size(); ++j) {
-        points[j] = points[keep[j]];
-        data[j] = data[keep[j]];
-    }
-    count = uint32_t(keep.size());
-}
+    count = kept;
+}
